Scope.cpp states several of its own rules more than once. The settings of a new arena are spelled out for a scope and again for a mark, and the raising of a zero size to 1 is repeated for allocating and reallocating. The parent lookup, the claim check and the handling of a new mark also take more steps than they need. Please state the arena settings and the size rule once each, and simplify those other spots, so that a later change cannot reach one copy and miss another. Callers must notice no difference.

The constructor builds `arena_` from `&classes`, `kFirstBlock` and `&blocks`, and `mark()` builds another arena from `&classes_`, `kFirstBlock` and `&cache_`. These are the same three settings, written twice. If someone gives the scope's arena a different first block or a further argument, nothing reminds them that the arenas of marks should follow. Objects would then be made under different settings depending on whether a mark is active.

The size rule has the same problem, and there the cost of a mismatch is higher. Both `allocate` and `reallocate` contain `size == 0 ? 1 : size`, but only `allocate` explains it. In `reallocate` the expression looks like a harmless habit, yet it matters: `std::realloc` with size 0 may free the block and return null. The code takes null to mean that the old block is still valid and puts its node back into `blocks_`, so without the rule the map could own freed memory.

I therefore want one function for each rule, in the anonymous namespace. `allocationSize` returns 1 for 0 and any other size as it is, and it carries the comment about distinct non-null addresses. `makeArena` takes the class table and the block cache and returns the arena. `kFirstBlock` moves inside it with its comment, because nothing else in this file needs the constant once both arenas come from there.

Returning an `Arena` by value needs some care, since the class derives from `NotCopied` and also holds a mutex. It works because the function returns a prvalue, and since C++17 a prvalue initialises its target object directly, with no copy or move. The program already uses defaulted comparison operators, which are C++20, so the language version is sufficient. The comment on `makeArena` says that the caller must initialise its object directly with the result, because storing it first and moving it later would not compile.

For `mark()` this means `new Arena(makeArena(classes_, cache_))` inside a `std::unique_ptr`, and not `std::make_unique`. `make_unique` would bind the result to a reference and then need a move constructor, which `Arena` lacks. I considered a helper that returns a `std::unique_ptr<Arena>`, but the constructor cannot use one, because `arena_` is a plain member. A shared constant for each argument would still leave two argument lists to keep equal. The `unique_ptr` is complete before `emplace_back` runs, so the arena is not leaked if the vector fails to grow.

`mark()` also goes through `marks_.back()` twice after pushing, once to share the arena and once to return its address. `emplace_back` returns a reference to the new element, so I can name it `latest` and use that for both. Nothing else is pushed before the function returns, so the reference stays valid. The order is unchanged: the arena is in the vector first, then shared if `arena_` is shared, and then its address is returned.

In the constructor, `parent_` is already set from `innermost` when `depth_` is computed, because the header declares `parent_` before `depth_`. The depth can therefore be derived from `parent_`, which says directly that it is one more than the parent's. For the first scope on a thread, `innermost` is null, so both the present expression and the new one give 1. For a scope opened inside that one, both give 2.

`isClaimed` walks the chain with a loop, an inner `if` and two return statements. The question is simpler than that: a scope is claimed if it holds the claim itself or if its parent is claimed. One expression with `||` and a call on the parent says exactly this. It reads the flags in the same order, from this scope outwards, and stops at the first one that is set. The recursion uses at most one frame per nested scope, and each nested request probably already occupies far more stack than that.

In `allocate`, the null check and the insertion can share one condition. The pointer is read from the `unique_ptr` first, the block goes into `blocks_` only if it is not null, and the pointer is returned either way. With size 0, the present lines ask `std::malloc` for 1 byte and return its address, and the new lines do the same through `allocationSize`. If `std::malloc` fails, null comes back and the map gets no entry, as today. If `emplace` throws, the `unique_ptr` still owns the block and frees it.

In `reallocate` I change only the size expression. Looking the block up first and extracting its node after a successful `std::realloc` looks tempting, but the map could then have to hash or compare the address of a block that may already be freed. Extracting the node beforehand avoids that, so that order stays.

`currentArena` tests the raw thread pointer and then dereferences it again. Asking `Scope::current()` once and holding the result keeps the question of which scope is innermost in the function that callers elsewhere in the broker also use. With no scope on the thread it still returns `fallback`, and with one it still returns the address of that scope's `arena()`. Several object and table functions depend on both cases, so neither may change.

No header changes, and the public functions keep their signatures and results. A test should pin down the rules that now have one home. Two allocations of size 0 must give distinct non-null addresses, and reallocating a block to size 0 must give a non-null block that the scope still owns. An arena from a mark made after `share()` must report `isShared()`. A claim set on the outermost of three nested scopes must be seen from the innermost, and the depths of those scopes must be 1, 2 and 3.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Enough for a request for one instance.
-constexpr std::size_t kFirstBlock = 4096;
+// Makes the arena of a scope or of a mark, so both have the same settings. An Arena is neither
+// copied nor moved: the caller must initialise its object directly with the result.
+Arena makeArena(const ClassTable& classes, BlockCache& blocks) {
+  // Enough for a request for one instance.
+  constexpr std::size_t kFirstBlock = 4096;
+  return Arena(&classes, kFirstBlock, &blocks);
+}
+
+// The size to ask malloc or realloc for. A size of 0 is raised to 1, so each block is a distinct
+// non-null address that can serve as a map key, and realloc never frees a block instead of
+// resizing it.
+constexpr std::size_t allocationSize(std::size_t size) noexcept { return size == 0 ? 1 : size; }
 
 // Each thread has its own chain. Scopes must be opened and closed on the same thread, or the chain
 // is lost.
@@ -32,8 +42,8 @@
     : classes_(classes),
       cache_(blocks),
       parent_(innermost),
-      depth_(innermost != nullptr ? innermost->depth_ + 1 : 1),
-      arena_(&classes, kFirstBlock, &blocks) {
+      depth_(parent_ != nullptr ? parent_->depth_ + 1 : 1),
+      arena_(makeArena(classes, blocks)) {
   innermost = this;
 }
 
@@ -45,12 +55,9 @@
 
 Scope* Scope::current() noexcept { return innermost; }
 
-// Walks up through the parents, so a claim held by any outer request counts for this one.
+// Asks the parent in turn, so a claim held by any outer request counts for this one.
 bool Scope::isClaimed() const noexcept {
-  for (const Scope* scope = this; scope != nullptr; scope = scope->parent_) {
-    if (scope->isClaimed_) return true;
-  }
-  return false;
+  return isClaimed_ || (parent_ != nullptr && parent_->isClaimed());
 }
 
 void Scope::share() noexcept {
@@ -59,10 +66,11 @@
 }
 
 const void* Scope::mark() {
-  marks_.push_back(std::make_unique<Arena>(&classes_, kFirstBlock, &cache_));
+  // Not make_unique, which would have to move the arena.
+  const auto& latest = marks_.emplace_back(std::unique_ptr<Arena>(new Arena(makeArena(classes_, cache_))));
   // A mark made after share() is shared at once, so every arena of a shared scope stays shared.
-  if (arena_.isShared()) marks_.back()->share();
-  return marks_.back().get();
+  if (arena_.isShared()) latest->share();
+  return latest.get();
 }
 
 bool Scope::release(const void* mark) {
@@ -77,12 +85,9 @@
 void Scope::FreeBlock::operator()(void* block) const noexcept { std::free(block); }
 
 void* Scope::allocate(std::size_t size) {
-  // A size of 0 is raised to 1, so each block is a distinct non-null address that can serve as a
-  // map key.
-  std::unique_ptr<void, FreeBlock> block(std::malloc(size == 0 ? 1 : size));
-  if (block == nullptr) return nullptr;
+  std::unique_ptr<void, FreeBlock> block(std::malloc(allocationSize(size)));
   void* memory = block.get();
-  blocks_.emplace(memory, std::move(block));
+  if (memory != nullptr) blocks_.emplace(memory, std::move(block));
   return memory;
 }
 
@@ -91,7 +96,7 @@
   // unchanged.
   auto node = blocks_.extract(block);
   if (node.empty()) return nullptr;
-  void* moved = std::realloc(block, size == 0 ? 1 : size);
+  void* moved = std::realloc(block, allocationSize(size));
   if (moved != nullptr) {
     (void)node.mapped().release();
     node.mapped().reset(moved);
@@ -104,6 +109,9 @@
 // Erasing runs FreeBlock. An address that is not in the map erases nothing.
 void Scope::free(void* block) { blocks_.erase(block); }
 
-Arena* currentArena(Arena* fallback) noexcept { return innermost != nullptr ? &innermost->arena() : fallback; }
+Arena* currentArena(Arena* fallback) noexcept {
+  Scope* const scope = Scope::current();
+  return scope != nullptr ? &scope->arena() : fallback;
+}
 
 }  // namespace zorva::broker
